A connection-parameter change can get stuck: from then on setMaxConnectionInterval answers "Last operation does not complete yet!" and the module keeps its old interval until the object is replaced. This happens when the link refuses the write, when the read-back is refused or brings too few bytes, when no delegate is set, and when the allow status is asked for during a change. A refused write should come back as an error and leave nothing pending. In the other cases the change should still reach its result, if necessary after the next request. Limits, their messages and the values sent stay the same.

The pending state of a change lives in one place, the status field of backupConnectionParameter_. setMaxConnectionInterval sets it to 1 and refuses any new request while it is 1. It goes back to 0 in compareBackupConnectionParameter, which updateConnectionParameter calls once a record with status 0 arrives while updateConnectionParameterStep_ is 1. Any path that sets the mark but never reaches that call leaves the object refusing changes, and there are several such paths.

The first is the write itself. RemotePeripheral::writeValue returns false at once when the link cannot carry the request, for example because it is not connected. The present code marks the backup before writing, ignores the returned bool, sets the step to 1, starts the timer and returns std::nullopt. The caller believes that the request went out, although the comment above the function says that an error means nothing was written and no error means it was sent.

Take an interval of 100, a time-out of 1000 and a latency of 4 on a link that has just dropped, with a backup status of 0. Today the call returns nothing, the backup status becomes 1, and the read half a second later is refused too, so no record arrives. The next call, even after a reconnect, gets "Last operation does not complete yet!" with code -1, and so does the one after it. With the new lines the first call returns "Can't write the connection parameters!" with code -1 and the status stays 0. The same request after a reconnect is then accepted and sends the record FF 40 00 50 00 02 00 64 00.

To get this, I do the write first and record the change only when the write was accepted. The alternative is to keep the present order and undo the mark, the step and connectionParameter_ on failure, but that means remembering three old values for no gain. Writing first is safe because the read-back is started only afterwards, so this call has requested no record before the state is set.

The second path is the read-back. The timer makes one read, and if the link refuses it, nothing follows. The same holds if the read is accepted but its answer is lost. I considered clearing the mark inside the timer's action. However, kit timers run on the main run loop, while the peripheral's events arrive on the Bluetooth queue, so that would make the timer change state which the queue also uses. At present the action only starts a read, and I want to keep it that way.

Instead, a request that finds a change pending checks whether a read-back is still scheduled, and schedules one if not. The request itself is still refused with the same text and code, since the earlier change has no result yet. Once the link answers with a record of status 0, the old change is finished and reported, and the following request goes through. The test is statusTimer_->isValid(). The Timer header says that a single-shot timer is invalid after fire(), and the same is probably true after a scheduled firing.

A value that is too short is a variant of this. ConnectionParameters::from gives nothing for fewer than nine bytes, and updateConnectionParameter then returns without another read, so the pending change has lost its only follow-up. RemotePeripheral delivers an empty value for a failed read, and if the controller passes that on, it ends up here as well. While a change is pending, such a value now schedules another read, exactly as a record with a status other than 0 does. Without a pending change it is still ignored.

The third path is a missing delegate. In the result branch, updateConnectionParameter returns when proprietaryDelegate_ is null, and it does so before the comparison that clears the mark. Whether anybody listens should not decide whether the change is over. I move that test below the comparison and the backup update, so the backup is kept correct and only the report is skipped.

The fourth path is checkIsAllowUpdateConnectionParameter. It sets the step to 0 so that the next record is reported as the allow status, and nothing sets it back to 1. Suppose a 100 ms change is pending, the caller asks for the allow status, and the record 00 40 00 50 00 02 00 64 00 arrives twice, once for the question and once for the timer. Today both are reported as allow status true, the change has no result, and the mark stays. With the new lines the first one is reported as the allow status and the second finishes the change with 100 ms, 1000 ms and latency 2.

For that, the allow branch returns the step to the change result when one is pending, and schedules a read-back if none is waiting. A timer that is already waiting is left alone, because restarting it on every question would let frequent questions postpone the result again and again. The step is set before the delegate is called, so a delegate that asks the allow question again from inside the call does not have its new step overwritten.

Scheduling extra reads brings one risk: a result may arrive from a read already under way while a fresh timer is waiting, and that timer would then fetch the same record and report it a second time. So the result branch invalidates statusTimer_ before it judges the record. In the ordinary flow the timer has already fired by then and the call has no effect.

While I am rewriting the function, I take the limits and the arithmetic out of it. The limit checks go into limitError, the record into requestRecord and the latency search into largestLatency, all in the anonymous namespace because they need no member state. What remains in setMaxConnectionInterval is the sequence that matters here: refuse, build, write, then mark. The order of the checks, their texts and codes, the rounding and the latency rule are carried over as they are. I also name the status values 0xFF and 1 and the two steps, since a bare 1 means one thing in the status and another in the step.

The 0xFF backup keeps its special treatment: a change does not overwrite it, and the first full record after it is only stored. It does not block requests by itself, so it is not part of this problem. The class has no room for a retry counter without a new member, and I do not try to limit how often an unfinished status is read again.

Tests should pin down each path. After a refused write the call returns an error and retrieveBackupConnectionParameter shows an unchanged status. With no delegate set, a record with status 0 lets the next request through. A short value during a change is followed by another read, and an allow question in the middle of a change gives one allow report and then one result. A further case should drop the link during the read-back, reconnect, and check that one refused request is enough to bring the old change to its end. The existing calls with 100, 1000 and 4 should still produce a minimum of 64 units, a maximum of 80 and a latency of 2.

@@ -4,8 +4,10 @@
  * characteristic after the vendor enable, and their replies come back through updateAirPatchEvent,
  * where airPatchAction_ and queuedTask_ carry a rename from its EEPROM write to its memory write.
  * A connection-parameter change is written, then read back on a timer until its status is 0, and
- * the result is judged against the backup record. Requests return before their answers arrive, so
- * results reach the caller through proprietaryDelegate_.
+ * the result is judged against the backup record. Until then the backup's status marks the change
+ * as pending; a read-back that got lost is started again by the next request or allow check.
+ * Requests return before their answers arrive, so results reach the caller through
+ * proprietaryDelegate_.
  */
 #include "reader/ble/ZidizMyPeripheral.h"
 
@@ -34,6 +36,62 @@
 // The wait before a requested change is read back, and again between reads while its status is not
 // yet 0.
 constexpr kit::Duration kStatusRecheck{500'000};
+// Marks in the status of the backup record: the next value is to be stored as the backup, and a
+// change still waits for its result.
+constexpr std::uint8_t kBackupWanted = 0xFF, kChangePending = 1;
+// What an arriving record is taken for: the answer to an allow check, or the result of a change.
+constexpr std::uint8_t kStepAllowStatus = 0, kStepChangeResult = 1;
+// The status every request record carries.
+constexpr std::uint8_t kRequestStatus = 0xFF;
+// Limits of a requested change, in milliseconds. The texts in limitError repeat them.
+constexpr int kMinIntervalMs = 20, kMaxIntervalMs = 2000, kMinTimeoutMs = 500, kMaxTimeoutMs = 6000;
+// The units of the record's fields, in milliseconds.
+constexpr double kIntervalUnitMs = 1.25;
+constexpr int kTimeoutUnitMs = 10;
+// The shortest interval a record asks for, in units: 10 ms.
+constexpr int kMinIntervalUnits = 8;
+constexpr std::uint16_t kMaxLatency = 4;
+
+// The first limit the requested change breaks, or nothing when it may be sent.
+std::optional<ZidizISError> limitError(int interval, int timeout) {
+  auto refuse = [](const char* text, int code) { return ZidizISError::make(text, code); };
+  if (interval < kMinIntervalMs) return refuse("Max Connection Interval must not be less than 20 ms!", -1);
+  if (interval > kMaxIntervalMs) return refuse("Max Connection Interval must be less than 2000 ms!", -2);
+  if (timeout < kMinTimeoutMs) return refuse("Connection Timeout must not be less than 500 ms!", -3);
+  if (timeout > kMaxTimeoutMs) return refuse("Connection Timeout must be less than 6000 ms!", -4);
+  // An interval of 700 ms, for example, needs a time-out of at least 2100 ms.
+  if (timeout < 3 * interval)
+    return refuse("Connection Timeout must greater than three times Max Connection Interval!", -4);
+  return std::nullopt;
+}
+
+// The largest latency n up to 4 for which the interval times (n + 1) stays within 2000 ms and three
+// times that fits the time-out. With 100 ms and 1000 ms, 4 and 3 need 1500 and 1200 ms, so 2 is the
+// limit, needing 900.
+std::uint16_t largestLatency(int interval, int timeout) {
+  std::uint16_t n = kMaxLatency;
+  while (n > 0 && !(interval * (n + 1) <= kMaxIntervalMs && timeout >= 3 * interval * (n + 1))) --n;
+  return n;
+}
+
+// The record that asks for a change whose interval and time-out are within the limits. A latency
+// above the largest possible one is lowered to it, not refused.
+ConnectionParameters requestRecord(int interval, int timeout, std::uint16_t latency) {
+  ConnectionParameters p;
+  p.status = kRequestStatus;
+  auto maxInterval = std::uint16_t(std::lround(interval / kIntervalUnitMs));
+  if (maxInterval * kIntervalUnitMs > kMaxIntervalMs) --maxInterval;
+  p.maxInterval = maxInterval;
+  // The lower bound lies 20 ms under the requested interval, but not below 8 units. For 100 ms the
+  // record holds 64 to 80 units, that is 80 to 100 ms.
+  p.minInterval = std::uint16_t(std::max(kMinIntervalUnits, int((interval - 20) / kIntervalUnitMs)));
+  p.connectionTimeout = std::uint16_t(timeout / kTimeoutUnitMs);
+  p.latency = std::min(largestLatency(interval, timeout), latency);
+  return p;
+}
+
+// Whether a read-back is still to come from this timer.
+bool isScheduled(const std::shared_ptr<kit::Timer>& timer) { return timer && timer->isValid(); }
 
 }  // namespace
 
@@ -288,57 +346,46 @@
 // was sent; the outcome comes later through updateConnectionParameter.
 std::optional<ZidizISError> ZidizMyPeripheral::setMaxConnectionInterval(std::uint16_t interval, std::uint16_t timeout,
                                                                         std::uint16_t latency) {
-  auto refuse = [](const char* text, int code) { return ZidizISError::make(text, code); };
-  // Status 1 in the backup marks a change still waiting for its result.
-  if (backupConnectionParameter_.status == 1) return refuse("Last operation does not complete yet!", -1);
-  if (!connectionParameterChar || !peripheral_) return refuse("Can't get the characteristic!", -1);
-  if (interval < 20) return refuse("Max Connection Interval must not be less than 20 ms!", -1);
-  if (interval > 2000) return refuse("Max Connection Interval must be less than 2000 ms!", -2);
-  if (timeout < 500) return refuse("Connection Timeout must not be less than 500 ms!", -3);
-  if (timeout > 6000) return refuse("Connection Timeout must be less than 6000 ms!", -4);
-  // An interval of 700 ms, for example, needs a time-out of at least 2100 ms.
-  if (timeout < 3 * interval)
-    return refuse("Connection Timeout must greater than three times Max Connection Interval!", -4);
-
-  // 0xFF is kept because it tells updateConnectionParameter to store the next value as the backup.
-  if (backupConnectionParameter_.status != 0xFF) backupConnectionParameter_.status = 1;
-  ConnectionParameters p;
-  p.status = 0xFF;
-  auto maxInterval = std::uint16_t(std::lround(interval / 1.25));
-  if (maxInterval * 1.25 > 2000) --maxInterval;
-  p.maxInterval = maxInterval;
-  // The lower bound lies 20 ms under the requested interval, but not below 8 units, or 10 ms. For
-  // 100 ms the record holds 64 to 80 units, that is 80 to 100 ms.
-  p.minInterval = std::uint16_t(std::max(8, int((interval - 20) / 1.25)));
-  p.connectionTimeout = std::uint16_t(timeout / 10);
-  // Finds the largest latency up to 4 for which the interval times (n + 1) stays within 2000 ms
-  // and three times that fits the time-out. With 100 ms and 1000 ms, 4 and 3 need 1500 and 1200
-  // ms, so 2 is the limit, needing 900. The caller's latency is lowered to this limit, not
-  // refused.
-  std::uint16_t n = 4;
-  while (n > 0 && !(interval * (n + 1) <= 2000 && timeout >= 3 * interval * (n + 1))) --n;
-  p.latency = std::min(n, latency);
-  connectionParameter_ = p;
-  auto bytes = p.bytes();
-  peripheral_->writeValue(kit::BleBytes(bytes.begin(), bytes.end()), connectionParameterChar,
-                          kit::WriteType::WithResponse);
+  if (backupConnectionParameter_.status == kChangePending) {
+    // The read-back may have been refused or its answer lost with the link. Starting it again lets
+    // the earlier change reach its result, after which requests are accepted again.
+    if (!isScheduled(statusTimer_)) checkConnectionParameterStatus();
+    return ZidizISError::make("Last operation does not complete yet!", -1);
+  }
+  if (!connectionParameterChar || !peripheral_) return ZidizISError::make("Can't get the characteristic!", -1);
+  if (auto error = limitError(interval, timeout)) return error;
+
+  const auto request = requestRecord(interval, timeout, latency);
+  const auto bytes = request.bytes();
+  // The change is recorded only once the link has taken the write: a refused one has no result that
+  // could end the pending mark.
+  if (!peripheral_->writeValue(kit::BleBytes(bytes.begin(), bytes.end()), connectionParameterChar,
+                               kit::WriteType::WithResponse))
+    return ZidizISError::make("Can't write the connection parameters!", -1);
+  connectionParameter_ = request;
+  // kBackupWanted is kept because it tells updateConnectionParameter to store the next value as the
+  // backup.
+  if (backupConnectionParameter_.status != kBackupWanted) backupConnectionParameter_.status = kChangePending;
   // From now on an arriving value is taken as the result of this change.
-  updateConnectionParameterStep_ = 1;
+  updateConnectionParameterStep_ = kStepChangeResult;
   checkConnectionParameterStatus();
   return std::nullopt;
 }
 
 void ZidizMyPeripheral::checkIsAllowUpdateConnectionParameter() {
-  // Step 0 makes the value that arrives be reported as the allow status, even after an earlier
-  // change.
-  updateConnectionParameterStep_ = 0;
+  // Makes the value that arrives be reported as the allow status, even after an earlier change. If
+  // a change is still pending, updateConnectionParameter goes back to waiting for its result
+  // afterwards.
+  updateConnectionParameterStep_ = kStepAllowStatus;
   readConnectionParameters();
 }
 
 void ZidizMyPeripheral::readConnectionParameters() { read(connectionParameterChar); }
 
 void ZidizMyPeripheral::checkConnectionParameterStatus() {
-  // Dropping the earlier timer keeps a single read pending however often this is called.
+  // Dropping the earlier timer keeps a single read pending however often this is called. The action
+  // only starts the read and changes no state: if the link refuses it, a pending change stays
+  // pending until the next request or allow check brings it back here.
   if (statusTimer_) statusTimer_->invalidate();
   statusTimer_ = kit::Timer::singleShot<ZidizMyPeripheral>(kStatusRecheck, weak_from_this(),
                                                            [](ZidizMyPeripheral& self) { self.readConnectionParameters(); });
@@ -357,25 +404,32 @@
 
 void ZidizMyPeripheral::updateConnectionParameter(const kit::BleBytes& value) {
   auto record = ConnectionParameters::from(value);
-  if (!record) return;
-  // The first value after an 0xFF backup is only stored; no delegate is called for it.
-  if (backupConnectionParameter_.status == 0xFF) {
+  if (!record) {
+    // Too few bytes say nothing about a pending change, so its status is read again.
+    if (backupConnectionParameter_.status == kChangePending) checkConnectionParameterStatus();
+    return;
+  }
+  // The first full value after a kBackupWanted mark is only stored; no delegate is called for it.
+  if (backupConnectionParameter_.status == kBackupWanted) {
     backupConnectionParameter_ = *record;
     return;
   }
-  if (updateConnectionParameterStep_ == 1) {
+  if (updateConnectionParameterStep_ == kStepChangeResult) {
     // Any status other than 0 counts as not finished, so another read is scheduled.
     if (record->status != 0) {
       bleLog(debug_, "[CBController] check connection parameter status again");
       checkConnectionParameterStatus();
       return;
     }
-    if (!proprietaryDelegate_) return;
+    // The result is here, so a read still scheduled would only report it a second time.
+    if (statusTimer_) statusTimer_->invalidate();
+    // Judged even without a delegate, because the comparison also ends the pending mark.
     bool changed = !compareBackupConnectionParameter(*record);
     if (!changed)
       bleLog(debug_, "[CBController] connection parameter no change");
     else
       updateBackupConnectionParameter(*record);
+    if (!proprietaryDelegate_) return;
     // Turns record units back into milliseconds: 80 units give 100 ms and a time-out of 50 gives
     // 500 ms. Fractions are dropped, so 61 units give 76.
     proprietaryDelegate_->MyPeripheral_didUpdateConnectionParameterStatus(
@@ -383,6 +437,13 @@
         record->latency);
     return;
   }
+  // The allow check came in the middle of a change, whose result is still to be read. The step goes
+  // back before the delegate is called, so that a new check made from that call is not undone. A
+  // timer already waiting is kept, or frequent checks would put the result off again and again.
+  if (backupConnectionParameter_.status == kChangePending) {
+    updateConnectionParameterStep_ = kStepChangeResult;
+    if (!isScheduled(statusTimer_)) checkConnectionParameterStatus();
+  }
   if (proprietaryDelegate_) proprietaryDelegate_->MyPeripheral_didUpdateConnectionParameterAllowStatus(*this, record->status == 0);
 }
 
